Documents often name a font by its family plus a character-set ending, such as "Calibri Cyr" or "Cambria (Hebrew)", or with a leading "@" for vertical text, such as "@Batang". `twinFamily` knows a few of these spellings for the Times New Roman, Arial and Courier New families, but returns an empty text for these three, so the text loses its stand-in and lines can change width. Please let the usual character-set endings and the leading "@" lead to the twin of the plain family, whatever the letter case. Names that have a twin today must keep it.

`twinFamily` trims the name it gets and compares it with each row of `cTwins`, ignoring letter case. The match is on the whole name, so a family is found only in a spelling that has its own row. That works for "Calibri", but a document can name the same family with something attached to it.

Two kinds of attachment matter here. One is an ending that tells which character set of the family is meant: "CE", "CYR", "Greek", or a word in parentheses such as "(Hebrew)". The other is an "@" in front of an East Asian family, which marks the face turned for vertical lines. Neither changes which family it is, so the twin of the plain family is the right stand-in.

The table already concedes the first point, but unevenly. It has rows for "Times New Roman CE", "Times New Roman CYR" and "Times New Roman Greek", for "Arial CE" and "Arial CYR", and for "Courier New CE". It has none for "Arial Greek" or "Courier New CYR", and the rows for Calibri and Cambria have no such companions either. The cause is that a rule about endings is written out as single combinations, and only some of the combinations were entered.

Take "Calibri Cyr". Today no row equals it, so the loop runs to its end and `twinFamily` returns an empty text, although "Calibri" gives "Carlito". The caller loses something real: `fontFamilies` is documented to list the name, its twin, the alternative and its twin, and then the twin of the generic kind. With the twin missing, the list falls to the later entries, which probably have other widths than the author saw.

Adding the missing rows would be the smallest step in kind, but not in size. With ten endings and 26 plain names it would mean 254 more rows, and each new family would need another ten. I prefer to state the endings once, in `cScriptSuffixes`, and to take them off the name before looking it up. The six combined rows then become redundant, because the rule produces the same twins for them, and the size of `cTwins` goes from 32 to 26. That number has to be exact: a larger one would compile and leave rows with null pointers at the end.

The work splits into two helpers. `tableTwin` holds the existing comparison and returns the twin or a null pointer. `plainFamily` trims the name, drops a leading "@", and then drops the first ending from `cScriptSuffixes` that fits. `twinFamily` asks for the name as written first and tries the plain form only if that finds nothing. This order means that a row in the table always wins over the rule, so a family whose real name happens to end in one of these words can still be given a row of its own.

With this, "Calibri Cyr" misses in the first lookup, `plainFamily` turns it into "Calibri", and the second lookup gives "Carlito". For "@Batang", which returns an empty text today, the "@" goes and the "Batang" row gives `cCjk`. The two can also occur together: "@Batang Western" loses first the "@" and then " Western", and ends at the same row. "Times New Roman CE" now takes the second lookup instead of the first and still gives `cSerif`.

The endings carry their leading space on purpose. Without it, "CE" would also cut into a family whose last word merely ends in those two letters. With it, the ending must be a separate word. A name such as "Old Western" does lose its last word inside `plainFamily`, but "Old" has no row, so the result is still an empty text. The shortened name is used only for the lookup and never leaves `twinFamily`, so a wrong guess about an unknown family costs nothing.

Letter case needs care because the same ending is written both as "CYR" and as "Cyr". The table comparison already ignores case, so `endsWith` gets `Qt::CaseInsensitive` as well; otherwise "times new roman cyr", which matches its row today, would stop matching. I also trim after each cut, so that an extra space before the ending or after the "@" does no harm. A name that is only "@" becomes empty and matches no row.

I considered having `fontFamilies` list the plain family too, so that a machine with the real font would find it. That would alter the lists that callers get today for names like "Arial CE", and it would depart from the order the header documents. The need here is the missing twin, so I leave the lists otherwise as they are. The header's description of `twinFamily`, an empty text when the table has no twin, also remains a fair summary, since the twin still comes from the table.

A test should pin down the six names whose rows go away, each with the twin it has now, since they are what the rule could break. Next to them belong "Calibri Cyr", "Cambria (Hebrew)", "Arial Greek", "@Batang" and "@Batang Western", at least one of them in another letter case. On the negative side, an unknown family with an ending, a lone "@" and an empty name should all still give an empty text.

@@ -17,23 +17,19 @@
 // (fonts-liberation2, fonts-crosextra-carlito and -caladea); the East Asian
 // families have no twin of the same widths, but one font that covers them
 // keeps their text in one face (fonts-wqy-microhei).
-constexpr std::array<std::pair<const char *, const char *>, 32> cTwins{{
+// A family stands here by its plain name; plainFamily() takes care of the
+// spellings for one character set or for vertical text.
+constexpr std::array<std::pair<const char *, const char *>, 26> cTwins{{
     {"Times New Roman", cSerif},
     {"Times", cSerif},
     {"Tms Rmn", cSerif},
-    {"Times New Roman CE", cSerif},
-    {"Times New Roman CYR", cSerif},
-    {"Times New Roman Greek", cSerif},
     {"Arial", cSans},
     {"Helvetica", cSans},
     {"Helv", cSans},
     {"Arial MT", cSans},
-    {"Arial CE", cSans},
-    {"Arial CYR", cSans},
     {"Arial Unicode MS", cSans},
     {"Courier New", cMono},
     {"Courier", cMono},
-    {"Courier New CE", cMono},
     {"Calibri", "Carlito"},
     {"Calibri Light", "Carlito"}, // a lighter Calibri: Carlito is the nearest
     {"Cambria", "Caladea"},
@@ -51,6 +47,46 @@
     {"Malgun Gothic", cCjk},
     {"Batang", cCjk},
 }};
+
+// The endings that name one character set of a family ("Calibri Cyr",
+// "Cambria (Hebrew)"), compared without letter case. It is still the same
+// family, so the same twin serves. The leading space belongs to the ending:
+// it has to be a word of its own.
+constexpr std::array<const char *, 10> cScriptSuffixes{{
+    " CE",  // Central European
+    " CYR", // Cyrillic
+    " Greek",
+    " TUR", // Turkish
+    " Baltic",
+    " Western", // the Latin part of an East Asian family
+    " (Hebrew)",
+    " (Arabic)",
+    " (Vietnamese)",
+    " (Thai)",
+}};
+
+// The twin of a family named as in the table (but for the letter case), or
+// a null pointer.
+const char *tableTwin(const QString &name) {
+    for (const auto &[original, twin] : cTwins)
+        if (name.compare(QLatin1String(original), Qt::CaseInsensitive) == 0)
+            return twin;
+    return nullptr;
+}
+
+// The name of the family alone: without the '@' of a face turned for
+// vertical lines and without the ending for a character set.
+QString plainFamily(const QString &family) {
+    QString name = family.trimmed();
+    if (name.startsWith(QLatin1Char('@')))
+        name = name.mid(1).trimmed();
+    for (const char *ending : cScriptSuffixes) {
+        const QLatin1String suffix(ending);
+        if (name.endsWith(suffix, Qt::CaseInsensitive))
+            return name.chopped(suffix.size()).trimmed();
+    }
+    return name;
+}
 
 const char *kindTwin(TFontKind kind) {
     switch (kind) {
@@ -74,9 +110,11 @@
 
 QString twinFamily(const QString &family) {
     const QString name = family.trimmed();
-    for (const auto &[original, twin] : cTwins)
-        if (name.compare(QLatin1String(original), Qt::CaseInsensitive) == 0)
-            return QLatin1String(twin);
+    const char *twin = tableTwin(name); // a row of its own goes first
+    if (!twin)
+        twin = tableTwin(plainFamily(name));
+    if (twin)
+        return QLatin1String(twin);
     return {};
 }
 
